The Google Drive tests leave parts of the access interface's promises unpinned. They should also cover:
- whether the token program is reported as installed
- a stop while that program runs
- a stop during the upload stage of a free-space or whole-account erasure
- a token refresh that is refused or brings no token
- reading the signed-in account, including failed reads
- the filler clean-up called directly, including without a token
- the target a progress receiver reads

These results decide what the user is told and what stays in the account, so a regression should fail a test. Existing checks stay as they are.

The header of the Drive access code promises more than these tests hold it to. The places I am about to touch show the pattern: a neighbouring behaviour is checked, and the promise beside it is not. I want direct tests for those promises, in the style the class already uses, with scripted replies from the stand-in drive and the token program controlled by its plan file.

The missing-program case is the smallest example. The present lines rename generate_token_json.exe to elsewhere.exe, check that GenerateTokenJson returns false, rename the file back and compare the message. TokenProgramInstalled answers the same question without starting anything, and it is not asked here. I read it while the file is away and keep the result in installedWithout. I check that result only after the rename back, because a failing QVERIFY returns from the function and would otherwise leave the program missing for the tests that follow.

GenerateTokenJson also takes a stopRequested function, and the header says that the wait looks at it. The call in these lines passes none. The new test sets tokenProgramWaitMs to 120000, plans a program that never exits and writes no token file, and requests the stop once token-program.ran has content. The call must return false in less than 60000 ms. If the stop were ignored, the wait would run to its 120000 ms limit and the elapsed-time check would fail.

The stop condition waits for that file for two reasons. A stop that is true from the start might end the call before the program is launched, and then there would be no process to talk about. Requiring a size above zero also means that the pid can be read from the file afterwards. The header does not say whether a stop ends the program or leaves it running, so the test kills the pid itself and ignores the result. It checks first that the pid is above 0, because kill with pid 0 would signal the test's own process group.

For the refresh I want the failing side. The credentials hold the grant's client secret, and the test then changes the secret on the drive's side to "replaced". The token host answers 400 with invalid_grant, RefreshAccessToken must return false, and the access token in memory must still be the one held before. With the initial value "ya29.access/1+a", that same value has to be read back, and the stand-in's refreshes counter has to stay at 0.

A second kind of bad answer is a 200 reply that only contains expires_in. A careless implementation could take the status as success and store an empty token, after which every request would fail with a less helpful cause. The test expects false and the unchanged token here too. It then restores the secret and refreshes once more, which must succeed and give a token different from the one held. That last step shows that a refusal does not spoil the credentials for a later attempt.

The listings test already has a block for the case without any token: the listing is empty and incomplete, DeleteFile and EmptyTrash return false, and the peer has seen 0 requests at the end. DeleteTempFiles belongs in that block. It needs a listing, and its contract gives true only when the listing was read to its end, so without a token it must return false. The existing request count then covers it as well, because the new call comes before that comparison.

GetAccountUser and GetPermissionId matter because the erasure compares the account before it deletes anything, and giving up a share needs the permission id. The new test reads both values and compares them with the stand-in's email and permissionId. It then scripts a 403 reply and a dropped connection. Each bad reply is queued twice, because the two calls both go to GET /drive/v3/about and each uses one scripted answer. I expect false from the first call and an empty id from the second.

I do not check what email and id contain after a failed GetAccountUser. The header only says that the function returns false when they were not read, and a test should not invent a rule about the output arguments. I also leave out a 200 reply without a user object, since the contract does not clearly say how that counts.

In fillTwoUploads the receiver of DriveUploadProgress checks fillRunning but not fillTarget. The header promises that the target is set before the first progress signal, precisely so that a receiver reads the right figure. The object is shared by the tests of the class, so a target set too late could still show the number of an earlier fill. Comparing it with kChunk + 1 inside the receiver catches that at the first signal, where a check after the fill would miss it.

The filler clean-up deserves a test of its own, because its return value probably decides whether the account is remembered for a later clean-up. I put five files into the account: "own", three fillers and "x$$VELQTEMP_1", which contains the prefix but does not begin with it. With nothing scripted, DeleteTempFiles must return true with 3 deleted, and "own" and "x$$VELQTEMP_1" remain. With a 403 on f3, which is "$$VELQTEMP_1", it must return false with 2 deleted, and that one filler remains with the other two files.

The third row answers the listing with 500. Then nothing can be found, so the result is false, 0 are deleted and all five names are still there. I considered a row where a deletion gets 404, because DeleteFile counts that as already gone. The header does not say whether such a file adds to the deleted count, however, so I leave it out. I start the count at 0, so the test does not depend on whether a failed listing writes to it.

A stop inside a complete erasure is different from a stop inside FillFreeQuota, because the outcome has to carry it and the token still has to be revoked. The new test lets the first upload through, stalls the second and raises the stop when that second request arrives. Both erasures must report stopped and not erased, with only "$$VELQTEMP_0" uploaded. The free-space erasure leaves "own" and "shared". The whole-account erasure leaves nothing, because its deletions come before the fill.

I place the stop in the upload stage because the stalled request makes the moment exact. A stop raised during a deletion would depend on whether that request still finishes, which the header leaves open. I also do not compare problem, since the outcome defines it only when the job is neither erased nor stopped. The revoked refresh token and the empty access token are checked in both rows, because the header promises revocation at the end of each erasure and a stop is one of those ends.

@@ -219,8 +219,33 @@
         testprompts::clear();
         QVERIFY(QFile::rename(programHost("generate_token_json.exe"), programHost("elsewhere.exe")));
         QVERIFY(!GenerateTokenJson());
+        const bool installedWithout = TokenProgramInstalled();
         QVERIFY(QFile::rename(programHost("elsewhere.exe"), programHost("generate_token_json.exe")));
+        QVERIFY(!installedWithout);
+        QVERIFY(TokenProgramInstalled());
         QCOMPARE(testprompts::asked(), QStringList{"Error | generate_token_json.exe not found."});
+    }
+
+    // A stop while the token program runs ends the wait long before its limit.
+    void stopDuringTokenProgram()
+    {
+        googledrive::Timing t = fastTiming();
+        t.tokenProgramWaitMs = 120000;
+        googledrive::setTiming(t);
+        planTokenProgram({{"neverExit", true}, {"write", false}});
+        const QString ranPath = programHost("token-program.ran");
+        QElapsedTimer took;
+        took.start();
+        const bool generated = GenerateTokenJson([&] { return QFileInfo(ranPath).size() > 0; });
+        const qint64 ms = took.elapsed();
+        QFile ran(ranPath);
+        QVERIFY(ran.open(QIODevice::ReadOnly));
+        const pid_t pid = pid_t(QJsonDocument::fromJson(ran.readAll()).object().value("pid").toInteger());
+        QVERIFY(pid > 0);
+        ::kill(pid, SIGKILL);   // in case the stop left it running
+        QVERIFY(!generated);
+        QVERIFY(ms < 60000);
+        QVERIFY(!QFile::exists(programHost("token.json")));
     }
 
     void lastDrive_data()
@@ -289,6 +314,25 @@
         QVERIFY(m_api.RefreshAccessToken());
         QCOMPARE(GoogleDriveCredentials::accessToken(), m_drive->accessToken);
         QVERIFY(!m_api.IsTokenExpiring());
+    }
+
+    // A refresh that the token host refuses, or whose reply holds no token, fails and leaves
+    // the access token as it was; a later refresh can still succeed.
+    void refusedRefresh()
+    {
+        signIn();
+        const QByteArray held = m_drive->accessToken;
+        m_drive->clientSecret = "replaced";   // the credentials hold the earlier one
+        QVERIFY(!m_api.RefreshAccessToken());
+        QCOMPARE(GoogleDriveCredentials::accessToken(), held);
+        QCOMPARE(m_drive->refreshes, 0);
+        m_drive->addScript("POST /token", {jsonReply(QJsonObject{{"expires_in", 3599}})});
+        QVERIFY(!m_api.RefreshAccessToken());
+        QCOMPARE(GoogleDriveCredentials::accessToken(), held);
+        m_drive->clientSecret = GoogleDriveCredentials::get().clientSecret;
+        QVERIFY(m_api.RefreshAccessToken());
+        QCOMPARE(GoogleDriveCredentials::accessToken(), m_drive->accessToken);
+        QVERIFY(m_drive->accessToken != held);
     }
 
     // Listings page after page (one connection's handle for all); a page that fails ends the
@@ -330,6 +374,7 @@
         QVERIFY(!complete);
         QVERIFY(!m_api.DeleteFile("f1"));
         QVERIFY(!m_api.EmptyTrash());
+        QVERIFY(!m_api.DeleteTempFiles());
         QVERIFY(!m_api.RemoveSharedPermission("f6", "p", ""));
         QCOMPARE(m_peer.requestCount(), 0);
     }
@@ -370,6 +415,24 @@
         QCOMPARE(qint64(gotUsage), usage);
     }
 
+    // The signed-in account's address and permission id; an error reply or a dropped
+    // connection reads neither.
+    void accountUser()
+    {
+        const QByteArray token = m_drive->accessToken;
+        QString email;
+        QByteArray id;
+        QVERIFY(m_api.GetAccountUser(&email, &id, token));
+        QCOMPARE(email, m_drive->email);
+        QCOMPARE(id, m_drive->permissionId);
+        QCOMPARE(m_api.GetPermissionId(token), m_drive->permissionId);
+        for (const Reply &bad : {driveError(403, "rateLimitExceeded"), drop()}) {
+            m_drive->addScript("GET /drive/v3/about", {bad, bad});   // one for each call
+            QVERIFY(!m_api.GetAccountUser(&email, &id, token));
+            QVERIFY(m_api.GetPermissionId(token).isEmpty());
+        }
+    }
+
     // Success only where the server confirms: 204 and 404 (gone already) for a file; 204 for
     // a permission, 404 is a failure; 403, 500 and a dropped connection fail.
     void deletions_data()
@@ -418,6 +481,7 @@
             progress << total;
             paths << path;
             QVERIFY(m_api.fillRunning());
+            QCOMPARE(m_api.fillTarget(), kChunk + 1);   // set before the first progress
         });
         const DriveFillResult r = m_api.FillFreeQuota(kChunk + 1);
         disconnect(c);
@@ -513,6 +577,39 @@
         m_drive->onRequest = {};
     }
 
+    // The filler clean-up by itself: true only when the listing was read and every filler in
+    // it is gone; files that are no fillers stay.
+    void deleteTempFiles_data()
+    {
+        QTest::addColumn<QString>("key");   // the request answered with the status, "" = none
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("all removed") << "" << 0 << true << 3 << QStringList{"own", "x$$VELQTEMP_1"};
+        QTest::newRow("one refused") << "DELETE /drive/v3/files/f3" << 403 << false << 2
+                                     << QStringList{"own", "$$VELQTEMP_1", "x$$VELQTEMP_1"};
+        QTest::newRow("listing fails") << "GET /drive/v3/files" << 500 << false << 0
+                                       << QStringList{"own", "$$VELQTEMP_0", "$$VELQTEMP_1", "x$$VELQTEMP_1", "$$VELQTEMP_2"};
+    }
+    void deleteTempFiles()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, status);
+        QFETCH(bool, clean);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        for (const char *name : {"own", "$$VELQTEMP_0", "$$VELQTEMP_1", "x$$VELQTEMP_1", "$$VELQTEMP_2"})
+            m_drive->add(QString::fromLatin1(name), 10);
+        if (status)
+            m_drive->addScript(key, {driveError(status, "forbidden")});
+        signIn();
+        int gone = 0;
+        QCOMPARE(m_api.DeleteTempFiles(&gone), clean);
+        QCOMPARE(gone, deleted);
+        QCOMPARE(m_drive->names(), left);
+    }
+
     // The GUI thread's clean-up acts only while this object's fill runs.
     void cleanupSlotOnlyDuringFill()
     {
@@ -652,6 +749,40 @@
         QVERIFY(m_drive->fillerNames().isEmpty());
     }
 
+    // A stop during the upload stage of either erasure is reported as a stop; the fillers go
+    // and the token is revoked as at any other end.
+    void stopDuringErasure_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("free space") << false << QStringList{"own", "shared"};
+        QTest::newRow("whole account") << true << QStringList{};
+    }
+    void stopDuringErasure()
+    {
+        QFETCH(bool, whole);
+        QFETCH(QStringList, left);
+        m_drive->limit = 4 * kChunk;
+        m_drive->add("own", 10);
+        m_drive->add("shared", 10, false);
+        m_drive->addScript("POST /upload/drive/v3/files", {pass(), Reply::with(HttpsTestPeer::Stall)});
+        std::atomic<bool> stop{false};
+        m_drive->onRequest = [&](const HttpsTestPeer::Request &r) {
+            if (r.route == u"/upload/drive/v3/files" && !m_drive->uploads.isEmpty())
+                stop = true;   // the second upload has arrived
+        };
+        GoogleDriveJob stoppable = job();
+        stoppable.stopRequested = [&] { return stop.load(); };
+        const GoogleDriveOutcome o = whole ? m_api.EraseDrive(stoppable) : m_api.WipeFreeSpace(stoppable);
+        m_drive->onRequest = {};
+        QVERIFY(o.stopped);
+        QVERIFY(!o.erased);
+        QCOMPARE(m_drive->uploads, QStringList{"$$VELQTEMP_0"});
+        QCOMPARE(m_drive->names(), left);
+        QVERIFY(m_drive->revoked.contains("1//refresh+tok/1"));
+        QVERIFY(GoogleDriveCredentials::accessToken().isEmpty());
+    }
+
     // Fillers whose clean-up failed are named in the marker file; the next erasure of that
     // account removes them before anything else.
     void leftFillersGoAtTheNextErasure()
